When a waypoint, POI or route point is imported, its texts are stored exactly as they stand in the file. Many programs write HTML into GPX descriptions, so the comment shows tags and character references, and its limited length is spent on them. A name that holds only blanks or line breaks leaves the point without a visible name, and an indented symbol finds no category. Imported names and comments should read as plain text with single blanks between words. An empty-looking description should give way to the comment, and text that merely contains "<" or "&" should survive.

ToGeoPoint is where an imported point becomes a stored one, and today it passes the texts through almost raw. It chooses between the name and the numbered unnamed text, chooses between the description and the comment, cuts both results to their field limits and looks the symbol up. Both choices rest on empty(), which is the weak spot, because a text can be non-empty and still show nothing.

The first consequence concerns descriptions. GPX writers commonly put HTML into desc, and the XML reader hands it over with only the XML layer of escaping removed. The stored comment then begins with tags and character references, and TruncateToUtf16Units counts every one of those characters against kGeoPointCommentLength - 1, which is 255 units. With enough markup in front, little of the readable sentence is left.

The second consequence concerns blanks. A pretty-printed file can put the name on a line of its own, so the text starts with a line break and indentation. If the element holds nothing but that, point.name.empty() is false and the point gets a blank name instead of the numbered one. The same applies to a description such as an empty paragraph, which wins over a useful comment.

Take the description "<p>Old&nbsp;mill,<br>open 9&ndash;17</p>". Under the present lines geo.comment is that same string, tags and references included. Under the new ones both paragraph tags and the line break tag turn into blanks, the two references become a blank and an en dash, and the blanks are then collapsed. The result is "Old mill, open 9–17".

Take next a name made of a line break, six blanks, "Hilltop viewpoint" and another line break. The name limit is 19 units, and the leading seven are spent on white space, so today the field holds that white space followed by "Hilltop view". With the blanks collapsed first, the whole name takes 17 units and is stored uncut. This is why the tidying has to happen before the truncation and not after it.

I do the work here rather than in the XML readers. ImportPoint is documented as carrying the texts untouched, and the rules of what becomes of them belong to this part of the program. The readers serve more than one format, so a rule placed there would probably have to be repeated. The signature of ToGeoPoint stays as it is, so the import code that calls it with a point and its number needs no change.

The obvious shortcut is to delete everything between "<" and ">". I reject it because people write "<Gate 4>" or "depth < 3 m" in a name or note, and such text must not vanish. Instead, a "<" counts as markup only when a tag name from a fixed table follows it and a ">" closes it, or when it opens a comment that is closed. Any other "<" is copied as an ordinary character. The same caution covers references: an unknown name, or an "&" with no semicolon close behind it, stays as written.

Tags do not all have the same effect. Removing "<b>" must leave "<b>H</b>ome" as "Home", whereas removing "<br>" without a substitute would glue two words together. The table therefore records whether a tag joins its neighbours or parts them. A third effect is for style, script and head, whose content was never meant to be read, so everything up to the matching closing tag goes as well. If that closing tag is missing, I remove only the opening tag, since losing the rest of the text would be worse than showing a stray rule.

Character references are decoded in the same single pass that removes tags. That order matters: "&lt;b&gt;" becomes the visible text "<b>" and is not looked at again, so it is not mistaken for a tag. Numeric references are read with std::from_chars in base 10 or 16, and zero or a value above 0x10FFFF is refused and left as text. To produce the UTF-8 bytes I go through Utf16ToUtf8, which already turns an unpaired surrogate into U+FFFD, so I need no encoder of my own.

The search for the semicolon is limited to ten characters, because the longest numeric references worth reading, "&#1114111;" and "&#x10FFFF;", are exactly that long. Without the limit, a lone "&" would pair up with a semicolon much later in the sentence. A non-breaking space becomes an ordinary blank whether it is written by name or by number, since otherwise it would escape the collapsing.

Collapsing is a separate step because it also serves the symbol. A symbol such as "Bridge" with a line break around it is handed to CategoryFromText as it stands, and the lookup probably compares whole names. Symbols are short labels, so I only tidy their blanks and do not interpret markup in them. ParseImportTime trims the same four characters with two literals of its own, so I let it share the constant. The characters are identical, and its results do not move.

The visible differences are deliberate. Line breaks inside a comment become single blanks, and runs of blanks shrink to one. This loses little, because SavePointFile is documented to turn CR and LF into blanks on writing anyway. Plain single-spaced text, with neither a known tag nor a known reference, comes out unchanged, so ordinary names and symbols keep the values they have now.

One limit I accept is that a tag ends at its first ">", even inside a quoted attribute. An attribute with that character would leave its tail in the comment. Handling quotes properly would mean that a stray quotation mark could swallow the rest of a sloppy text, and the trade does not seem worth it for a note of 255 units.

Tests should pin the two examples above and a blank name falling back to the numbered text. They should also check that "<p> </p>" as the description yields the comment, that "<Gate 4>" and "depth < 3 m & rising" survive untouched, and that "&lt;b&gt;" ends as "<b>". Further cases worth having are a style block with and without its closing tag, a numeric reference beyond 0xFFFF, one out of range that stays as text, and an indented symbol that still finds its category.

@@ -4,9 +4,14 @@
  * line by line into a single track, asking the progress callback now and then and stopping on
  * cancel or on too many points. Times of imported points are parsed first as ISO text with an
  * optional zone and converted to UTC, then with the log format. ToGeoPoint fits an imported point
- * into the stored field limits and maps its symbol to a category.
+ * into the stored field limits and maps its symbol to a category; before its name and comment are
+ * cut, HTML markup in them is turned into plain text and runs of blanks into single ones.
  */
 #include "core/data/point_import.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "core/base/string_manager.h"
 #include "core/base/text_encoding.h"
@@ -17,6 +22,61 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr std::size_t kRouteFileStemUnits = 60;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What becomes of an HTML tag in plain text.
+enum class TagEffect {
+    kJoin,   // "<b>": goes without a trace
+    kBreak,  // "<br>": parts the words on its two sides
+    kHide,   // "<style>": goes with all that stands before its closing tag
+};
+
+struct MarkupTag {
+    std::string_view name;
+    TagEffect effect;
+};
+
+// The tags that count as markup; any other "<" is part of the text.
+constexpr MarkupTag kMarkupTags[] = {
+    {"a", TagEffect::kJoin},       {"b", TagEffect::kJoin},      {"big", TagEffect::kJoin},
+    {"em", TagEffect::kJoin},      {"font", TagEffect::kJoin},   {"i", TagEffect::kJoin},
+    {"img", TagEffect::kJoin},     {"small", TagEffect::kJoin},  {"span", TagEffect::kJoin},
+    {"strong", TagEffect::kJoin},  {"sub", TagEffect::kJoin},    {"sup", TagEffect::kJoin},
+    {"u", TagEffect::kJoin},       {"body", TagEffect::kBreak},  {"br", TagEffect::kBreak},
+    {"center", TagEffect::kBreak}, {"div", TagEffect::kBreak},   {"h1", TagEffect::kBreak},
+    {"h2", TagEffect::kBreak},     {"h3", TagEffect::kBreak},    {"h4", TagEffect::kBreak},
+    {"h5", TagEffect::kBreak},     {"h6", TagEffect::kBreak},    {"hr", TagEffect::kBreak},
+    {"html", TagEffect::kBreak},   {"li", TagEffect::kBreak},    {"ol", TagEffect::kBreak},
+    {"p", TagEffect::kBreak},      {"table", TagEffect::kBreak}, {"tbody", TagEffect::kBreak},
+    {"td", TagEffect::kBreak},     {"th", TagEffect::kBreak},    {"tr", TagEffect::kBreak},
+    {"ul", TagEffect::kBreak},     {"head", TagEffect::kHide},   {"script", TagEffect::kHide},
+    {"style", TagEffect::kHide},
+};
+
+struct MarkupEntity {
+    std::string_view name;
+    std::string_view text;  // UTF-8
+};
+
+// The named character references that are decoded; others stay as written.
+constexpr MarkupEntity kMarkupEntities[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},
+    {"deg", "\xC2\xB0"},
+    {"ndash", "\xE2\x80\x93"},
+    {"mdash", "\xE2\x80\x94"},
+    {"hellip", "\xE2\x80\xA6"},
+};
+
+// A piece of markup: how many bytes it takes, and the text that replaces it.
+struct MarkupPiece {
+    std::size_t length;
+    std::string text;
+};
 
 // "1 waypoint" or "12 waypoints".
 std::string CountText(std::size_t count, std::uint32_t singular, std::uint32_t plural) {
@@ -38,6 +98,23 @@
     // Sums the point counts of every list of one kind.
     for (const List& list : lists) points += list.points.size();
     return points;
+}
+
+// The text without blanks at its ends, and with each run of blanks and line
+// ends inside it as a single blank.
+std::string CollapseBlanks(std::string_view text) {
+    std::string collapsed;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !collapsed.empty()) collapsed += ' ';
+        gap = false;
+        collapsed += c;
+    }
+    return collapsed;
 }
 
 // "+02:00", "-0530" or "Z" after the time, as minutes east of UTC; a time
@@ -88,6 +165,113 @@
     // The zone offset is subtracted to reach UTC: T10:00:00+02:00 becomes 08:00; a bad zone or a
     // time CivilToFileTime refuses gives nullopt.
     return FileTimeToCivil(*local - FileTime{*zone} * kSecondsPerMinute * kFileTimeTicksPerSecond);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known tag whose name follows the "<" or "</" at the front of text;
+// null for any other text.
+const MarkupTag* TagAt(std::string_view text) {
+    const std::size_t start = text.starts_with("</") ? 2 : 1;
+    const std::size_t end = text.find_first_of("/> \t\r\n", start);
+    if (end == std::string_view::npos) return nullptr;
+    std::string name(text.substr(start, end - start));
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    const MarkupTag* const tag =
+        std::find_if(std::begin(kMarkupTags), std::end(kMarkupTags),
+                     [&name](const MarkupTag& known) { return known.name == name; });
+    return tag == std::end(kMarkupTags) ? nullptr : tag;
+}
+
+// The comment or known tag at the front of text, which starts with "<";
+// nullopt when the "<" is only a character.
+std::optional<MarkupPiece> ReadTag(std::string_view text) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    if (text.starts_with(kCommentStart)) {
+        const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        return MarkupPiece{end + kCommentEnd.size(), ""};
+    }
+    const MarkupTag* const tag = TagAt(text);
+    const std::size_t close = text.find('>');
+    if (tag == nullptr || close == std::string_view::npos) return std::nullopt;
+    std::size_t length = close + 1;
+    if (tag->effect == TagEffect::kHide && text[1] != '/') {
+        // Without its closing tag only the opening tag itself goes.
+        for (std::size_t at = text.find("</", length); at != std::string_view::npos;
+             at = text.find("</", at + 2)) {
+            const std::size_t end = text.find('>', at);
+            if (end == std::string_view::npos) break;
+            if (TagAt(text.substr(at)) == tag) {
+                length = end + 1;
+                break;
+            }
+        }
+    }
+    return MarkupPiece{length, tag->effect == TagEffect::kJoin ? "" : " "};
+}
+
+// The character of a numeric reference, "176" or "xB0", as UTF-8.
+std::optional<std::string> NumberedCharacter(std::string_view digits) {
+    constexpr std::uint32_t kNoBreakSpace = 0xA0;
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, code, base);
+    if (read.ec != std::errc() || read.ptr != end || code == 0 || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    if (code == kNoBreakSpace) return " ";
+    std::u16string units;
+    if (code > 0xFFFF) {
+        // Characters beyond the first 65536 take a surrogate pair.
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(code);
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The character reference at the front of text, which starts with "&";
+// nullopt when the "&" is only a character.
+std::optional<MarkupPiece> ReadEntity(std::string_view text) {
+    // "&#1114111;" and "&#x10FFFF;" are the longest.
+    constexpr std::size_t kLongestEntity = 10;
+    const std::size_t end = text.substr(0, kLongestEntity).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('#')) {
+        const std::optional<std::string> character = NumberedCharacter(name.substr(1));
+        if (!character) return std::nullopt;
+        return MarkupPiece{end + 1, *character};
+    }
+    for (const MarkupEntity& entity : kMarkupEntities) {
+        if (entity.name == name) return MarkupPiece{end + 1, std::string(entity.text)};
+    }
+    return std::nullopt;
+}
+
+// A text of the file as it reads without its HTML markup. Decoded characters
+// are not looked at again, so "&lt;b&gt;" gives the text "<b>".
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::optional<MarkupPiece> piece;
+        if (text[0] == '<') piece = ReadTag(text);
+        if (text[0] == '&') piece = ReadEntity(text);
+        if (!piece) piece = MarkupPiece{1, std::string(1, text[0])};
+        plain += piece->text;
+        text.remove_prefix(piece->length);
+    }
+    return CollapseBlanks(plain);
 }
 
 std::string LineText(int line) {
@@ -198,10 +382,10 @@
 }
 
 std::optional<CivilTime> ParseImportTime(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return std::nullopt;
     // Surrounding blanks and line ends are trimmed; text of only those gives nullopt.
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     if (std::optional<CivilTime> iso = ParseIsoTime(text)) return iso;
     return ParseLogTime(text);
 }
@@ -215,16 +399,16 @@
     GeoPoint geo;
     geo.latitude = point.latitude;
     geo.longitude = point.longitude;
-    // An unnamed point gets the numbered unnamed text, and the name is cut to the name field's
-    // limit.
-    const std::string name = point.name.empty()
-                                 ? FillLanguageText(kTextUnnamedPoint, {std::to_string(number)})
-                                 : point.name;
+    // A point whose name shows nothing gets the numbered unnamed text. The markup goes before the
+    // cut, so that the name field's limit counts only what is read.
+    std::string name = PlainText(point.name);
+    if (name.empty()) name = FillLanguageText(kTextUnnamedPoint, {std::to_string(number)});
     geo.name = TruncateToUtf16Units(name, kGeoPointNameLength - 1);
-    // The description is preferred; the comment is used only when the description is empty.
-    const std::string& comment = point.description.empty() ? point.comment : point.description;
+    // The description is preferred; the comment is used only when the description shows nothing.
+    std::string comment = PlainText(point.description);
+    if (comment.empty()) comment = PlainText(point.comment);
     geo.comment = TruncateToUtf16Units(comment, kGeoPointCommentLength - 1);
-    std::string symbol = point.symbol;
+    std::string symbol = CollapseBlanks(point.symbol);
     geo.category = CategoryName(CategoryFromText(symbol));
     return geo;
 }
